The bridge test for failed traffic checks its three messages only after all three calls, so it passes even if an operation logs another one's message. It also never shows that the injected errors cause the later failures. Tie each failure to its cause.

With no current device, FailedTrafficAndNoDeviceFailWithTheirMessages runs 'r', 'w' and 's' in a row and only then asks whether the three messages are in the log. The fixture's logged() searches everything logged so far, so these checks say nothing about which call wrote which message. If 'r' logged "reg write fail!" and 'w' logged "reg read faild!", all six expectations would still hold, although the comment promises that each operation fails with its own message.

The second half has the same weakness. After inject_error("refused", 0xC2, 2), both calls are expected to return -1 and register 0x10 to stay 0. A bridge that refused both calls before sending anything would give the same -1, -1 and 0, so the injected errors could go unused unnoticed.

For the messages, I check around each call that the text is absent before it and present after it. With the swapped messages above, 'r' now fails the test at once, because "reg read faild!" is still missing after it. Checking only afterwards would catch that swap, but not a call that also logs a later call's message; the check beforehand does. Counting occurrences in the log would work too, but it needs more code for the same answer. The three calls share one pattern, so a small helper beside call() in BridgeTest keeps the test short.

For the injected errors, the simulator's faults() counts them in error_replies, so I expect 1 after the write and 2 after the read. A bridge that never reached the camera would leave the count at 0 and fail there. For a bridge that sends both calls to the camera, the existing expectations already imply these values: the write and the read each need a refusal to return -1, and only two are available. This assumes that each strike is counted once, as the simulator's interface describes. The return values, the message texts and the register check all remain as they are.

@@ -15,6 +15,13 @@
     // list reports.
     int call(char op, int reg, int count, uint8_t *bytes, int dev_addr = 32) {
         return i2c(dev_addr, op, reg, count, &bytes);
+    }
+    // The operation fails and logs `message`, which no call before it has logged.
+    void expect_failure(char op, int reg, int count, uint8_t *bytes, const std::string &message) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(logged(message));
+        EXPECT_EQ(call(op, reg, count, bytes), -1);
+        EXPECT_TRUE(logged(message));
     }
 };
 
@@ -96,19 +103,18 @@
 TEST_F(BridgeTest, FailedTrafficAndNoDeviceFailWithTheirMessages) {
     std::array<uint8_t, 1> buf = {5};
     // With no current device each operation fails with its own message.
-    EXPECT_EQ(call('r', 0x82, 1, buf.data()), -1);  // no current device
-    EXPECT_EQ(call('w', 0x82, 1, buf.data()), -1);
-    EXPECT_EQ(call('s', 0, 0, buf.data()), -1);
-    EXPECT_TRUE(logged("[ERR] [i2c] reg read faild!\n"));
-    EXPECT_TRUE(logged("[ERR] [i2c] reg write fail!\n"));
-    EXPECT_TRUE(logged("[ERR] [i2c] reset tfc device failed!\n"));
+    expect_failure('r', 0x82, 1, buf.data(), "[ERR] [i2c] reg read faild!\n");
+    expect_failure('w', 0x82, 1, buf.data(), "[ERR] [i2c] reg write fail!\n");
+    expect_failure('s', 0, 0, buf.data(), "[ERR] [i2c] reset tfc device failed!\n");
 
     open_and_bind();
-    // After the injected error on request 0xC2, both the write and the read fail, and the register
-    // keeps 0.
+    // The write and the read each meet one of the two injected errors on request 0xC2, so both
+    // fail, and the register keeps 0.
     cam_.inject_error("refused", 0xC2, 2);
     EXPECT_EQ(call('w', 0x10, 1, buf.data()), -1);
+    EXPECT_EQ(cam_.faults().error_replies, 1u);
     EXPECT_EQ(call('r', 0x10, 1, buf.data()), -1);
+    EXPECT_EQ(cam_.faults().error_replies, 2u);
     EXPECT_EQ(cam_.reg(1, 0x10), 0u);
 }
 
